`Ui::label` is hard to change safely. The steps that give a label's font and drawn size are written out again in `Ui::label_width`, with only a comment asking that they stay in step. The conditions for replaying a stored label are listed twice, once for the comparison and once for filling a new entry. That entry is also stored before the label is known to be drawn, so a label scrolled out of view is inserted and erased in each frame. Please rework this so that each rule has one home and only drawn labels are stored. Drawing, layout and measured widths must stay as they are.

`label` does three jobs in one body: it replays stored quads, lays out new text and stores the result, or falls back to `toolkit_label`. The rules that tie these together are spread out or duplicated. I want to restructure that part without changing a vertex or a layout extent.

The first duplication is the font size. `label` picks the font with `s_.fonts.get(style, drawn_size(size))`, computes `window_scale`, multiplies it into `font_size` and applies the parent window's `FontWindowScale`. `label_width` does the same arithmetic, and a comment in `label` says that the two must change together. If they drift, a caller that right-aligns text with `label_width`, as the widgets code does, puts the label in the wrong place.

The second duplication is the list of conditions for a replay. The lookup compares style, size, font, font size, ink, position, clip, `builds` and `stand_in` against local variables, and further down the same names are assigned one by one to a new entry. A condition added to the comparison but not to the assignments would make entries never match. One added only to the assignments would let a stale label be replayed. Neither mistake would fail to compile.

The third problem is the order of storing. When nothing matches, `label` builds a `std::string` from the text, inserts it into `s_.laid_out` and appends an entry with no vertices. Only afterwards does it learn whether the label is drawn. If the text is longer than 2000 bytes, if it is empty, or if `ImGui::ItemAdd` reports it clipped, `drop_last` has to take the entry out again. So a label out of view pays for an insertion and a removal in each frame, and any new early exit has to remember the call to `drop_last`.

For the font size I add a small helper, `label_face`, which returns the font and the size together, and both functions call it. It takes the window as a parameter because the parent's scale matters, and it keeps the null check that `label_width` has today. I considered letting `label` call `label_width` instead. That would measure text on the replay path, which exists to avoid measuring, and it would also overwrite `s_.measured`.

For the conditions I fill one local `FrameState::LaidOut`, called `entry`, at the start of the `keep` branch, and compare stored entries against it in `drawn_alike`. The same object later receives the extent and the quads and is moved into the map. What is compared and what is stored are then the same values by construction. A separate key type inside `LaidOut` would be tidier still, but it would mean changing the declaration of `FrameState`, and the existing fields already suffice.

A defaulted equality on `LaidOut` would be wrong even if I could add it there. The extent, the vertices, the indices and `used` are results or bookkeeping, and a label about to be drawn does not have them yet. `drawn_alike` therefore names exactly the nine values compared today, with position and clip compared component by component.

Because `entry` stays local until `detail::add_text` has run, the exits no longer need any cleanup. The long-text branch just calls `toolkit_label`, the clipped or empty branch just returns, and `drop_last` has no callers left, so it goes. The cost is one local object per label, whose two vectors are empty and should not allocate until quads are assigned to them.

Take a label of size 14 whose font has a `FontSize` of 28 and a `Scale` of 1, with a global scale of 1. The present lines give a `window_scale` of 14 / 28 = 0.5 and a `font_size` of 28 * 0.5 = 14. If the parent window has a `FontWindowScale` of 1.5, that becomes 21. `label_face` gives 14 and 21 as well, because the expressions and their order are unchanged. A requested size of 40 is still clamped to `kMaxTextSize`, which is 32.

Now take the text "Sessions" in a scroll region, below the visible part and not stored yet. Today the lookup finds nothing, "Sessions" is inserted with an unfilled entry, `ItemAdd` returns false, and `drop_last` pops the entry and erases the text. The next frame repeats all of this. With the new lines the lookup also finds nothing and `ItemSize` still advances the layout by the same extent, but the function returns without touching `s_.laid_out`. Once the label scrolls into view, it is drawn and stored as before.

Some details have to survive the move. The call to `display_text` stays ahead of the `SkipItems` check, because preparing a text also notes characters that the fonts lack. The font is still looked up only when `keep` is true, so a skipped window asks for no face here. `pos` must be read before `ImGui::ItemSize` moves the cursor, so I compute it near the top as a constant, and the replay and the fresh path both use it.

Text that draws no quads, such as a single space, needs care too. It passes `ItemAdd` and is not empty, so it is stored today with no vertices, and the replay then only advances the layout. I keep that: the entry is moved into the map whether or not there are indices to rebase. Skipping it would make such labels be measured again in each frame.

The lifetime of the lookup result is simple. `find_label` returns a pointer into a vector held by the map, and it is used only inside the replay branch, which always returns. The periodic removal of old entries still comes before the lookup, so it cannot invalidate that pointer. The insertion now happens at the very end, when no pointer into the map is held.

A test should pin down that a label's vertices are identical in its first frame and in a later replay, and that the cursor advances by the value `label_width` returns, also inside a child window whose parent has a font scale other than 1. With access to `FrameState`, it can also check that a clipped label, an empty one and one of 2001 ASCII characters leave `laid_out` empty, while a visible one leaves a single entry. The same text drawn at two positions should leave two entries under one key.

@@ -279,12 +279,40 @@
   return std::clamp(size, kMinTextSize, kMaxTextSize) * ImGui::GetIO().DisplayFramebufferScale.y;
 }
 
-// Lets go of the label laid out last for `text`, which was not drawn after all.
-void drop_last(decltype(FrameState::laid_out)& laid_out, std::string_view text) {
-  if (auto it = laid_out.find(text); it != laid_out.end()) {
-    it->second.pop_back();
-    if (it->second.empty()) laid_out.erase(it);
-  }
+/// The font a label is drawn in and the height it is drawn at, in one window.
+struct LabelFace {
+  ImFont* font = nullptr;
+  float font_size = 0;
+};
+
+// Repeats the steps ImGui takes on PushFont() and SetWindowFontScale(), parent window's scale
+// included, so that a label has one size whether it is measured, drawn directly or drawn by
+// toolkit_label(). A 28 pixel font asked for at 14 gives 14, and 21 under a parent scaled by 1.5.
+LabelFace label_face(const Fonts& fonts, float size, TextStyle style, const ImGuiWindow* window) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImFont* font = fonts.get(style, drawn_size(size));
+  const float window_scale = std::clamp(size, kMinTextSize, kMaxTextSize) / (font->FontSize * io.FontGlobalScale);
+  float font_size = std::max(1.0f, io.FontGlobalScale * font->FontSize * font->Scale) * window_scale;
+  if (window && window->ParentWindow) font_size *= window->ParentWindow->FontWindowScale;
+  return {font, font_size};
+}
+
+// Whether two labels of one text come out as the same quads. The extent and the quads are what
+// follows from these values, and `used` is only for the sweep, so none of them is compared.
+bool drawn_alike(const FrameState::LaidOut& a, const FrameState::LaidOut& b) {
+  return a.style == b.style && a.size == b.size && a.font == b.font && a.font_size == b.font_size && a.ink == b.ink &&
+         a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+         a.clip.z == b.clip.z && a.clip.w == b.clip.w && a.builds == b.builds && a.stand_in == b.stand_in;
+}
+
+// The stored label of `text` that `entry` would repeat, or null. The pointer holds until the next
+// label is stored or swept.
+FrameState::LaidOut* find_label(decltype(FrameState::laid_out)& laid_out, std::string_view text,
+                                const FrameState::LaidOut& entry) {
+  if (auto it = laid_out.find(text); it != laid_out.end())
+    for (FrameState::LaidOut& l : it->second)
+      if (drawn_alike(l, entry)) return &l;
+  return nullptr;
 }
 
 // The toolkit's own text item, for what the direct path below does not cover.
@@ -316,29 +344,28 @@
   m.frame = -1;
   // The same label as in a frame before: its quads again, without measuring or laying it out.
   ImGuiWindow* const here = ImGui::GetCurrentWindow();
-  FrameState::LaidOut* laid = nullptr;
-  ImFont* font = nullptr;
-  float font_size = 0;
-  ImU32 ink = 0;
-  ImVec2 pos;
+  // Read before ItemSize() moves the cursor on.
+  const ImVec2 pos(here->DC.CursorPos.x, here->DC.CursorPos.y + here->DC.CurrLineTextBaseOffset);
   // The stored form has no wrapping and writes nothing to ImGui's log, so a label needing either
   // takes the other path; a negative wrap position means wrapping is off.
   const bool keep = !here->SkipItems && here->DC.TextWrapPos < 0.0f && !g.LogEnabled;
+  const auto [font, font_size] = keep ? label_face(s_.fonts, size, style, here) : LabelFace{};
+  // This label as it would be stored: what the lookup compares now, its extent and quads once it
+  // is drawn. It enters the store only then, so the ways out before that have nothing to undo.
+  FrameState::LaidOut entry;
   if (keep) {
-    font = s_.fonts.get(style, drawn_size(size));
-    const float window_scale = std::clamp(size, kMinTextSize, kMaxTextSize) / (font->FontSize * g.IO.FontGlobalScale);
-    // Repeats the steps ImGui takes on PushFont() and SetWindowFontScale(), parent window's scale
-    // included, so that both paths draw at one size. label_width() has the same steps and must
-    // change along with these.
-    font_size = std::max(1.0f, g.IO.FontGlobalScale * font->FontSize * font->Scale) * window_scale;
-    if (here->ParentWindow) font_size *= here->ParentWindow->FontWindowScale;
+    entry.style = style;
+    entry.size = size;
+    entry.font = font;
+    entry.font_size = font_size;
     // GetColorU32() multiplies in the style's alpha, so a fading label has new ink each time the
     // alpha changes and is laid out again.
-    ink = color ? ImGui::GetColorU32(color->packed()) : ImGui::GetColorU32(ImGuiCol_Text);
-    pos = ImVec2(here->DC.CursorPos.x, here->DC.CursorPos.y + here->DC.CurrLineTextBaseOffset);
-    const ImVec4 clip = here->DrawList->_CmdHeader.ClipRect;
-    const int builds = s_.fonts.builds();
-    const bool stand_in = s_.fonts.stand_in();
+    entry.ink = color ? ImGui::GetColorU32(color->packed()) : ImGui::GetColorU32(ImGuiCol_Text);
+    entry.pos = pos;
+    entry.clip = here->DrawList->_CmdHeader.ClipRect;
+    entry.builds = s_.fonts.builds();
+    entry.stand_in = s_.fonts.stand_in();
+    entry.used = g.FrameCount;
     // Runs before the lookup, because erasing moves entries and would spoil the pointer taken
     // below. An entry last used in frame 100 survives a sweep in frame 220 and goes in one at 221
     // or later.
@@ -350,15 +377,7 @@
         it = it->second.empty() ? s_.laid_out.erase(it) : std::next(it);
       }
     }
-    if (auto it = s_.laid_out.find(text); it != s_.laid_out.end())
-      for (FrameState::LaidOut& l : it->second)
-        if (l.style == style && l.size == size && l.font == font && l.font_size == font_size && l.ink == ink &&
-            l.pos.x == pos.x && l.pos.y == pos.y && l.clip.x == clip.x && l.clip.y == clip.y && l.clip.z == clip.z &&
-            l.clip.w == clip.w && l.builds == builds && l.stand_in == stand_in) {
-          laid = &l;
-          break;
-        }
-    if (laid) {
+    if (FrameState::LaidOut* const laid = find_label(s_.laid_out, text, entry)) {
       // Marked before the visibility check, so a matching label that ImGui then clips is still
       // kept by the sweep.
       laid->used = g.FrameCount;
@@ -380,28 +399,12 @@
       list->_VtxCurrentIdx += static_cast<unsigned>(nv);
       return;
     }
-    // One text can be drawn at several places or in several styles, so each text holds a list of
-    // entries. The new one is appended before its vertices exist, so any way out below that does
-    // not fill it has to drop it.
-    std::vector<FrameState::LaidOut>& same = s_.laid_out.try_emplace(std::string(text)).first->second;
-    laid = &same.emplace_back();
-    laid->style = style;
-    laid->size = size;
-    laid->font = font;
-    laid->font_size = font_size;
-    laid->ink = ink;
-    laid->pos = pos;
-    laid->clip = clip;
-    laid->builds = builds;
-    laid->stand_in = stand_in;
-    laid->used = g.FrameCount;
   }
   const std::string_view shown = measured ? std::string_view(m.shown) : display_text(text, s_.text_buffer);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
   // Wrapped, very long or logged text takes the toolkit's item.
   if (!keep || shown.size() > 2000) {
-    if (laid) drop_last(s_.laid_out, text);
     toolkit_label(s_.fonts, shown, size, color, style);
     return;
   }
@@ -424,24 +427,26 @@
   }
   ImGui::ItemSize(extent, 0.0f);
   if (!ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y)), 0) || begin == end) {
-    // Kept only once drawn whole: a label outside its window's view is measured again when seen.
-    drop_last(s_.laid_out, text);
+    // Stored only once drawn: a label outside its window's view is measured again when seen.
     return;
   }
   ImDrawList* list = window->DrawList;
   // The buffer sizes before drawing mark where this label's share starts; everything from there to
   // the end is copied into the entry.
   const int first_vertex = list->VtxBuffer.Size, first_index = list->IdxBuffer.Size;
-  detail::add_text(list, s_.fonts, font, font_size, pos, ink, shown);
-  laid->extent = extent;
-  laid->vertices.assign(list->VtxBuffer.Data + first_vertex, list->VtxBuffer.Data + list->VtxBuffer.Size);
-  laid->indices.assign(list->IdxBuffer.Data + first_index, list->IdxBuffer.Data + list->IdxBuffer.Size);
-  if (!laid->indices.empty()) {
+  detail::add_text(list, s_.fonts, font, font_size, pos, entry.ink, shown);
+  entry.extent = extent;
+  entry.vertices.assign(list->VtxBuffer.Data + first_vertex, list->VtxBuffer.Data + list->VtxBuffer.Size);
+  entry.indices.assign(list->IdxBuffer.Data + first_index, list->IdxBuffer.Data + list->IdxBuffer.Size);
+  if (!entry.indices.empty()) {
     // Makes the indices relative to the label's own first vertex, so a replay can add any base: 40
     // 41 42 40 42 43 is stored as 0 1 2 0 2 3.
-    const ImDrawIdx lowest = *std::min_element(laid->indices.begin(), laid->indices.end());
-    for (ImDrawIdx& i : laid->indices) i = static_cast<ImDrawIdx>(i - lowest);
-  }
+    const ImDrawIdx lowest = *std::min_element(entry.indices.begin(), entry.indices.end());
+    for (ImDrawIdx& i : entry.indices) i = static_cast<ImDrawIdx>(i - lowest);
+  }
+  // One text can be drawn at several places or in several styles, so each text holds a list of
+  // entries. Text without quads, such as a space, is stored too: its replay only takes up room.
+  s_.laid_out.try_emplace(std::string(text)).first->second.push_back(std::move(entry));
 }
 
 // Gives the width label() will take up, and leaves the measurement for a label of the same text,
@@ -451,11 +456,7 @@
   const std::string_view shown = display_text(text, s_.text_buffer);
   if (shown.empty()) return 0.0f;
   ImGuiContext& g = *GImGui;
-  ImFont* font = s_.fonts.get(style, drawn_size(size));
-  const float window_scale = std::clamp(size, kMinTextSize, kMaxTextSize) / (font->FontSize * g.IO.FontGlobalScale);
-  float font_size = std::max(1.0f, g.IO.FontGlobalScale * font->FontSize * font->Scale) * window_scale;
-  if (ImGuiWindow* window = ImGui::GetCurrentWindow(); window && window->ParentWindow)
-    font_size *= window->ParentWindow->FontWindowScale;
+  const auto [font, font_size] = label_face(s_.fonts, size, style, ImGui::GetCurrentWindow());
   const ImVec2 extent = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
   FrameState::Measured& m = s_.measured;
   m.frame = g.FrameCount;
